Several brush rows in the built-in preset table spell out the same groups of settings by hand. Lineart and pencil repeat the stabilizer setup beside their shared curves. The three wet-paint rows each switch wet paint on before setting the mix, and pencil, airbrush and noise blend each pair a falloff shape with the dithered effect. Constant response curves are written as six numbers, so a reader has to compare them to see that the curve is flat. Please have these rows state just what sets each preset apart, so that tuning a preset is less error-prone. The resulting presets must keep their present values.

The brush rows are small functions that run on default settings, and many of them are built from the same few groups of assignments. Lineart and pencil both enable the stabilizer, set `average_samples` and call `lineart_curves`. Wet, blend and noise blend all set `wet_paint.enabled` to true and then a mix. Pencil, airbrush and noise blend all choose a falloff shape and then `FalloffEffect::Dithered`. The real differences, such as 4 samples against 2 or a mix of 0.7 against 1.0, are buried among lines that are always the same.

The curves have a similar problem. `ResponseCurve{0.33f, 1.0f, 0.66f, 1.0f, 1.0f, 1.0f}` stands once in `lineart_curves` for the flow and once in `soft_radius` for the radius, and blend writes the same pattern with 0.5 for its flow. All three mean a constant response, but each needs a comment to say so, because the height is repeated four times between two handle positions. If someone changes three of the four heights, the result still compiles and quietly stops being flat.

I start with `flat_curve(height)`, which puts both handles and both ends at one height and keeps the handle positions at 0.33 and 0.66. Those positions matter even though `ResponseCurve` evaluates only the heights: they are where a curve editor shows the handles, and curve equality compares every member. I therefore keep 0.33 and 0.66 and do not switch to `kThird` and `kTwoThirds`, which would look tidier but change the stored settings.

For the two pen rows, I let the function that sets the curves also set up the stabilizer, with the sample count as its parameter. It becomes `lineart_stroke`, because the name `lineart_curves` would no longer cover what it does. A separate stabilizer function would also work, but both rows would then still have to call the same pair of functions. The straight radius line from 0 to 1 stays as it is, and only the flow assignment in that function moves to `flat_curve(1.0f)`.

The other two groups become `dithered_falloff`, which takes the shape, and `wet_mix`, which takes the mix. I considered one function that sets a whole falloff, including hardness, but pencil does not set hardness and must keep the default, whereas airbrush uses 0.0 and noise blend uses 0.25. Leaving hardness in the rows that change it keeps that distinction visible. `round_gradient_falloff` is no substitute either: its comment reserves it for tools with a falloff outside `BrushSettings`, and its name promises the gradient effect, not the dithered one.

I also considered adding columns to the table for mix, sample count or falloff shape. Most rows would leave such columns empty, and an empty value would then need a meaning such as "keep the default". The functions in the rows already express that simply by not touching a setting, so small shared helpers fit the present design better.

The pencil row shows that the result holds. Today it sets the stabilizer on with 2 samples, the shape to `Power`, the effect to `Dithered`, and then the curves. Afterwards `lineart_stroke(b, 2)` sets the same stabilizer values and the same curves, and `dithered_falloff(b, FalloffShape::Power)` sets the same shape and effect. The falloff assignments now come after the curves, but the two groups write different members, so the order has no influence on the outcome.

Blend is the other useful example. Its mix is 1.0 and its flow is `{0.33, 0.5, 0.66, 0.5, 0.5, 0.5}`, and `flat_curve(0.5f)` yields exactly those six members. Noise blend looks related but is not flat: its comment describes a flow that rises from 0.3 to 0.8, so that curve stays written out. It shares only the wet paint setup and the dithered pair, with `SharpPower` as the shape, and its hardness of 0.25 remains in the row.

The helpers assign through `.value` just as the rows do now, so they treat the tracked settings in the same way and do not replace any setting object. All of them stay local to this source file. The launcher fills the editor's preset list from `builtin_brush_presets`, and that call needs no adjustment. The comments have to move with the code: the one on the lineart function must mention the stabilizer, and the explanation that blend's heights are all 0.5 is no longer needed once the call says `flat_curve`.

A test should pin down the values that pass through the helpers: 4 and 2 samples with the stabilizer enabled for lineart and pencil, mixes of 0.7, 1.0 and 1.0 with wet paint enabled, and the falloff shape and effect of pencil, airbrush and noise blend. Comparing the flat curves as whole `ResponseCurve` values is worthwhile, because sampling the response alone would miss a moved handle. The existing preset tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -20,6 +20,9 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
+// Both handles and both ends lie at `height`, so the response is the same at every pressure.
+constexpr ResponseCurve flat_curve(float height) { return {0.33f, height, 0.66f, height, height, height}; }
+
 // "points" replace the inner handles; start and end keep theirs unless given.
 void set_points(ResponseCurve& c, float x1, float y1, float x2, float y2) {
   c.x1 = x1;
@@ -31,18 +34,33 @@
 // Only the inner handles change here; the flow's start and end stay as the settings had them.
 void linear_flow(BrushSettings& b) { set_points(b.dynamics.flow.value, kThird, kThird, kTwoThirds, kTwoThirds); }
 
-// Radius follows the straight line from 0 to 1, so its ends are set as well as its handles. Flow
-// is replaced whole by a curve that stays at 1.
-void lineart_curves(BrushSettings& b) {
+// A stabilized stroke whose width alone answers to pressure. Radius follows the straight line from
+// 0 to 1, so its ends are set as well as its handles. Flow is replaced whole by a curve that stays
+// at 1.
+void lineart_stroke(BrushSettings& b, std::uint32_t average_samples) {
+  b.stabilizer.enabled.value = true;
+  b.stabilizer.average_samples.value = average_samples;
   ResponseCurve& radius = b.dynamics.radius.value;
   set_points(radius, kThird, kThird, kTwoThirds, kTwoThirds);
   radius.start = 0.0f;
   radius.end = 1.0f;
-  b.dynamics.flow.value = ResponseCurve{0.33f, 1.0f, 0.66f, 1.0f, 1.0f, 1.0f};
-}
-
-// Handles and ends are all at height 1, so the radius curve is flat.
-void soft_radius(BrushSettings& b) { b.dynamics.radius.value = ResponseCurve{0.33f, 1.0f, 0.66f, 1.0f, 1.0f, 1.0f}; }
+  b.dynamics.flow.value = flat_curve(1.0f);
+}
+
+// The radius does not answer to pressure: its response stays at 1.
+void soft_radius(BrushSettings& b) { b.dynamics.radius.value = flat_curve(1.0f); }
+
+// Roundness and hardness are left alone; a row that wants others sets them itself.
+void dithered_falloff(BrushSettings& b, FalloffShape shape) {
+  b.falloff.shape.value = shape;
+  b.falloff.effect.value = FalloffEffect::Dithered;
+}
+
+// Wet paint is off by default, so it is switched on together with its mix.
+void wet_mix(BrushSettings& b, float mix) {
+  b.wet_paint.enabled.value = true;
+  b.wet_paint.mix.value = mix;
+}
 
 // For the tools that carry a falloff of their own outside BrushSettings; the rows differ only in
 // the hardness they pass.
@@ -68,19 +86,11 @@
 
 // The presets come out in the order of these rows.
 const Row kRows[] = {
-    {"preset.lineart", ToolVariant::PaintBrush,
-     [](BrushSettings& b) {
-       b.stabilizer.enabled.value = true;
-       b.stabilizer.average_samples.value = 4;
-       lineart_curves(b);
-     }},
+    {"preset.lineart", ToolVariant::PaintBrush, [](BrushSettings& b) { lineart_stroke(b, 4); }},
     {"preset.pencil", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
-       b.stabilizer.enabled.value = true;
-       b.stabilizer.average_samples.value = 2;
-       b.falloff.shape.value = FalloffShape::Power;
-       b.falloff.effect.value = FalloffEffect::Dithered;
-       lineart_curves(b);
+       lineart_stroke(b, 2);
+       dithered_falloff(b, FalloffShape::Power);
      }},
     {"preset.soft", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
@@ -97,31 +107,25 @@
     {"preset.airbrush", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
        b.falloff.hardness.value = 0.0f;
-       b.falloff.shape.value = FalloffShape::SharpPower;
-       b.falloff.effect.value = FalloffEffect::Dithered;
+       dithered_falloff(b, FalloffShape::SharpPower);
        soft_radius(b);
        linear_flow(b);
      }},
     {"preset.wet", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
-       b.wet_paint.enabled.value = true;
-       b.wet_paint.mix.value = 0.7f;
+       wet_mix(b, 0.7f);
        linear_flow(b);
      }},
     {"preset.blend", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
-       b.wet_paint.enabled.value = true;
-       b.wet_paint.mix.value = 1.0f;
-       // Every height is 0.5, which makes the flow constant at one half.
-       b.dynamics.flow.value = ResponseCurve{0.33f, 0.5f, 0.66f, 0.5f, 0.5f, 0.5f};
+       wet_mix(b, 1.0f);
+       b.dynamics.flow.value = flat_curve(0.5f);
      }},
     {"preset.noise_blend", ToolVariant::PaintBrush,
      [](BrushSettings& b) {
-       b.wet_paint.enabled.value = true;
-       b.wet_paint.mix.value = 1.0f;
+       wet_mix(b, 1.0f);
        b.falloff.hardness.value = 0.25f;
-       b.falloff.shape.value = FalloffShape::SharpPower;
-       b.falloff.effect.value = FalloffEffect::Dithered;
+       dithered_falloff(b, FalloffShape::SharpPower);
        // Flow rises in a straight line from 0.3 to 0.8; the handles sit on it: 0.3 + 0.33 x 0.5 =
        // 0.465 and 0.3 + 0.66 x 0.5 = 0.63.
        b.dynamics.flow.value = ResponseCurve{0.33f, 0.465f, 0.66f, 0.63f, 0.3f, 0.8f};
